The arbitrary source's convergence test can accept a Newton pass in which the expression's value is infinite or NaN, or its derivatives are. Such a pass should count as non-convergence and name the source as the trouble element, so that a meaningless solution is not taken for a converged one.

ASRCconvTest evaluates the expression at the new solution and compares the change since the load, diff, with a tolerance, tol, built from the larger of the two magnitudes. It reports trouble only when tol < diff, which assumes that both are ordinary numbers. Suppose lastValue is 5.0 and the new value is infinite. Then diff is infinite, but so is tol, and infinity is not less than infinity, so the source passes. If the new value is NaN, diff is NaN, the comparison is false and the source passes again. The derivatives are not looked at at all, although evaluate has just written them to derivs.

I want the test to check that the results are finite before it trusts the comparison. A small helper next to evaluate looks at the value and at each derivative, and the convergence test also checks lastValue. The last check matters because an infinite lastValue followed by a finite value gives the same infinite diff and tol. Writing the condition as a negated diff <= tol would be shorter, but it catches only NaN, since infinity <= infinity is true. Returning E_NAN is another possibility, but the present code reports non-convergence through noncon and troubleElt and returns OK. Keeping to that probably lets the solver iterate again or fall back on its other aids instead of ending the analysis.

The derivatives belong in the check because a finite value does not make them finite. For sqrt(v) at v = 0 the value is 0, while the mathematical derivative is infinite. If the evaluator passes that infinity on, which still has to be checked, the next load at this solution would probably put it into the matrix. With a lastValue of 1e-9 and a floor of 1e-6, the present comparison accepts this point, and the new condition rejects it.

Finite results are judged as before: 5.0 against 5.004, with reltol 1e-3 and a floor of 1e-6, still passes when the derivatives are finite. A test should pin down that pair, an infinite and a NaN new value, an infinite lastValue with a finite new value, and a finite value with an infinite derivative. In the four non-finite cases it should expect OK as the return code, noncon raised by one and troubleElt set to the source.

@@ -31,6 +31,16 @@
     }
     if (tree->eval(tree, ckt->gmin, value, here->vals, here->derivs)) return E_BADPARM;
     return OK;
+}
+
+// True when the value and the derivatives of the evaluation just made are all finite. A finite
+// value does not vouch for the derivatives: sqrt(v) is 0 at v = 0, where its slope is infinite.
+static bool finiteResult(const ASRCinstance *here, double value)
+{
+    if (!std::isfinite(value)) return false;
+    for (int j = 0; j < here->tree->numVars; j++)
+        if (!std::isfinite(here->derivs[j])) return false;
+    return true;
 }
 
 // Adds the derivatives to the matrix. The voltage form makes its branch row read V(src+) - V(src-)
@@ -133,6 +143,9 @@
             // This overwrites vals and derivs with those of the new solution; the next load
             // evaluates again before it stamps.
             if (ErrorCode err = evaluate(here, ckt, ckt->rhs, &value)) return err;
+            // The tolerance cannot judge results that are not finite: an infinite value makes tol
+            // infinite along with diff, and a NaN compares false. They fail whatever tol is.
+            const bool finite = std::isfinite(here->lastValue) && finiteResult(here, value);
             const double diff = std::fabs(here->lastValue - value);
             const double floor = here->type == ASRC_VOLTAGE ? ckt->voltTol : ckt->abstol;
             // With reltol 1e-3 and a floor of 1e-6, a last value of 5.0 and a new one of 5.004
@@ -141,7 +154,7 @@
             // One failure settles the pass, so the remaining sources are not evaluated.
             // Non-convergence is reported through noncon and troubleElt, not through the return
             // code.
-            if (tol < diff) {
+            if (!finite || tol < diff) {
                 ckt->noncon++;
                 ckt->troubleElt = i;
                 return OK;
